A database source whose JSON object gives the same member twice is accepted today, and the earlier value is lost without a word. If a section such as "faultTitles" appears twice, the whole first list disappears. If one item has two "name" members, the first name is gone. Unknown members are already refused so that nothing is silently lost, and repeated members deserve the same care. Such a source should be refused. Each repeated member should be named by its JSON path, in the same form as the other problems and together with them.

The file's own description says that it collects every problem instead of stopping at the first, and the header says that unknown members are refused so that a misspelt name is not silently lost. A repeated member is the same kind of accident, usually from copying a block and forgetting to rename it, and it also loses data. At present nothing reports it.

The cause lies in `parse()`. It calls `Json::parse(json)` and gives the finished `root` to `Reader`. When nlohmann's parser meets a key that the current object already holds, it assigns the new value over the old one and raises no `parse_error`. By the time `Reader` starts, the object holds one member of that name and no trace of the other.

Take a root that has `"faultTitles": [{"id": 1, "text": "A"}]` and later `"faultTitles": [{"id": 2, "text": "B"}]`. Under the present lines the parsed root has a single `faultTitles` with the item whose ID is 2. The repetition adds nothing to `list`, so if the rest is sound, `parse()` returns a source that lacks title 1. With the change, the result is `std::nullopt` and the message `$.faultTitles: is given more than once`.

Because the information is gone after parsing, no check inside `Reader` can recover it, however careful the walk is. The detection has to happen while the text is being parsed. nlohmann offers a parser callback for this, which receives an event for every key, every simple value, and the start and end of every object and array. If the callback always returns true, it keeps every value, so the parsed document is the same as before.

The other option in the library is a full SAX handler. It would need a method for each kind of value and a second pass over the text, since the document still has to be built for `Reader`. The callback works during the one parse that already takes place, and at the end of an object it hands over that finished object, which turns out to be useful for the paths. It does add some work per value, which is probably unimportant for a build tool, though I would keep an eye on it with very long lists.

I put the bookkeeping in a small class, `DuplicateMembers`, next to `Reader`. It keeps one `Level` for each object or array that is still open. An object's level remembers the member being read and the set of names met so far, and an array's level counts its items. A name that is already in the set is a repetition. The set belongs to one level, so `id` in two neighbouring items, or in an item and its parent, is not mistaken for one.

The path deserves some thought. `Reader` adds a hint such as `{id=3}` after an index, so that a message names the item and not only its position. At the moment a repeated key arrives, the object may not have reached its `id` yet, so the full path cannot be written at that point. An index alone would be easy, but it is a poor guide in a long list.

So I build the paths from the inside outwards. A level first stores only the relative part, for example `.name`. When the object closes, the callback supplies the complete object, `label()` can read its ID, and the parent stores `[0]{id=3}.name`. The next closing level adds `.adapters`, and `report()` finally puts `$` in front. This needs `label()` outside `Reader`, so I move it to a free function in the same unnamed namespace with its body unchanged. The call in `each()` still resolves to it.

As a second example, take the `adapters` list `[{"id": 3, "name": "A", "name": "B"}]`. Today the item simply has the name `B`, with no complaint about `A`. With the change the message is `$.adapters[0]{id=3}.name: is given more than once`. Had `id` itself been repeated as 3 and then 4, the hint would read `{id=4}`, because the finished object holds the last value. That agrees with what `Reader` sees, so both kinds of message name the item alike.

A member given three times produces the same path twice. `ErrorList` is meant to report each problem once in the order found, so the user gets one message and I need no extra check. A repetition inside a section that is itself repeated is still found, because the events of the first copy pass through the callback before the second copy replaces it. Its hint comes from the item that was actually read, not from whatever sits at that index afterwards.

The order of messages follows the text. An object's own repeated key is noted when the key arrives, and the findings of a child join the parent's list when the child closes, which is before the parent's next key. In `parse()` I call `report()` before `Reader` is created, so the repetitions come first, and the problems that `Reader` finds follow in the order they have now. `Reader` still walks the root when there are repetitions, which keeps the promise to collect everything in one run.

Syntax errors keep their present treatment. The callback is passed to the same `Json::parse` call inside the same `try`, so a `parse_error` still gives one `not valid JSON` message and returns at once. Repetitions noted before the broken place are dropped, which suits the existing comment that nothing else is checked after a syntax error. A root that is a single number or text opens no level at all, so the value event has to tolerate an empty stack.

For callers, the visible difference is that a source with a repeated member is now refused, where it used to load with the last value. Signatures stay as they are, and a source without repetitions gets the result it gets today. The fuzz targets and the tests also load a sample database through `readFile`, which presumably ends in `parse()`. That sample should hold no repeated member, but this still has to be checked, since a slip in it would now come to light.

A test should pin down a repeated top-level section, a repeated member in a list item with its `{id=...}` hint, and a repeated language code inside a text object. It should also check a member given three times for a single message, and a source with both a repetition and an unknown member for both messages in that order. A last case should show that equal names in sibling objects are accepted, because a set shared between levels would break there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of a database source into an MnuSource and collects every problem it finds
  * instead of stopping at the first. parse() has nlohmann::json parse the text, keeping member
- * order, then hands the root to Reader. Reader walks each top-level section in a fixed order and
+ * order, while DuplicateMembers collects the members that an object repeats. It then hands the
+ * root to Reader. Reader walks each top-level section in a fixed order and
  * fills the matching MnuSource lists. All of Reader's helpers share one ErrorList. Each reports a
  * wrong type or missing required member under the item's JSON path, then returns a neutral value
  * (0, empty text, empty list) so the walk goes on. Only a source with no reported problem is
@@ -17,12 +18,105 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace mnutool {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A readable hint of the item in a path: its ID, code or acronym.
+std::string label(const Json &v)
+{
+    if (!v.is_object())
+        return {};
+    // The first of these keys that holds a number or a text wins. A text is shown unquoted and
+    // a number through dump(), so {"code": "P0100"} gives {code=P0100}.
+    for (const char *k : {"id", "code", "sigla", "system", "parameter", "adjustment", "actuator"})
+        if (v.contains(k) && (v[k].is_number() || v[k].is_string()))
+            return std::string("{") + k + "=" + (v[k].is_string() ? v[k].get<std::string>() : v[k].dump()) + "}";
+    return {};
+}
+
+// Collects the members that an object gives more than once. The parser silently keeps the last of
+// them, so Reader cannot see the others and they have to be noticed while the text is parsed.
+class DuplicateMembers
+{
+public:
+    // Takes the events of the parser callback in the order they come.
+    void handle(Json::parse_event_t event, const Json &value)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            m_levels.emplace_back();
+            m_levels.back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key:
+            addMember(value.get<std::string>());
+            break;
+        case Json::parse_event_t::value:
+            // A root that is a plain value has no level around it.
+            if (!m_levels.empty())
+                ++m_levels.back().index;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            close(value);
+            break;
+        }
+    }
+
+    void report(ErrorList &errors) const
+    {
+        for (const std::string &path : m_paths)
+            errors.add("$" + path + ": is given more than once");
+    }
+
+private:
+    // An object or array that is still being read.
+    struct Level
+    {
+        bool isArray = false;
+        std::size_t index = 0;          // position of the current item, used for arrays only
+        std::string key;                // current member, used for objects only
+        std::set<std::string> seen;     // members met so far, used for objects only
+        std::vector<std::string> found; // paths of repeated members, relative to this level
+    };
+
+    void addMember(const std::string &key)
+    {
+        Level &level = m_levels.back();
+        level.key = key;
+        if (!level.seen.insert(key).second)
+            level.found.push_back("." + key);
+    }
+
+    // The label of an item is known only when the item is complete, so each level puts its own
+    // step in front of the paths found inside it as it closes.
+    void close(const Json &value)
+    {
+        const Level done = std::move(m_levels.back());
+        m_levels.pop_back();
+        if (m_levels.empty()) {
+            m_paths = done.found;
+            return;
+        }
+        Level &parent = m_levels.back();
+        if (!done.found.empty()) {
+            const std::string step =
+                parent.isArray ? "[" + std::to_string(parent.index) + "]" + label(value) : "." + parent.key;
+            for (const std::string &path : done.found)
+                parent.found.push_back(step + path);
+        }
+        ++parent.index;
+    }
+
+    std::vector<Level> m_levels;      // from the root inwards
+    std::vector<std::string> m_paths; // all repeated members, once the root is closed
+};
 
 // Reader holds no state apart from the ErrorList that every helper reports into. The paths it
 // builds start at "$" for the root.
@@ -254,19 +348,6 @@
             f(list[i], p + "[" + std::to_string(i) + "]" + label(list[i]));
     }
 
-    // A readable hint of the item in a path: its ID, code or acronym.
-    static std::string label(const Json &v)
-    {
-        if (!v.is_object())
-            return {};
-        // The first of these keys that holds a number or a text wins. A text is shown unquoted and
-        // a number through dump(), so {"code": "P0100"} gives {code=P0100}.
-        for (const char *k : {"id", "code", "sigla", "system", "parameter", "adjustment", "actuator"})
-            if (v.contains(k) && (v[k].is_number() || v[k].is_string()))
-                return std::string("{") + k + "=" + (v[k].is_string() ? v[k].get<std::string>() : v[k].dump()) + "}";
-        return {};
-    }
-
     std::int64_t asInteger(const Json &v, const std::string &path)
     {
         // An unsigned JSON integer above INT64_MAX is refused before get<std::int64_t>. Fractions
@@ -560,14 +641,22 @@
 std::optional<MnuSource> SourceReader::parse(const std::string &json, std::vector<std::string> &errors)
 {
     Json root;
+    DuplicateMembers duplicates;
+    // Returning true keeps every value, so the callback only watches.
+    const Json::parser_callback_t watch = [&duplicates](int, Json::parse_event_t event, Json &value) {
+        duplicates.handle(event, value);
+        return true;
+    };
     try {
         // A syntax error stops here with one message, and nothing else is checked.
-        root = Json::parse(json);
+        root = Json::parse(json, watch);
     } catch (const Json::parse_error &e) {
         errors.push_back(std::string("not valid JSON: ") + e.what());
         return std::nullopt;
     }
     ErrorList list;
+    // Repeated members come first, then the problems that Reader finds in what was kept.
+    duplicates.report(list);
     Reader reader(list);
     MnuSource source = reader.source(root);
     // Any problem discards the whole source. Every message is appended after what errors already
